A WAVE file can hold its sound in an encoding that SDL does not read, such as MP3. Today the header reader passes such a file as sound, reports at least 4 bits a sample for it, and so gives a length that may be far from the real one. The file can then be judged on its length or completeness, although it could not be played at any length. Reading the header should report a file whose format chunk names an encoding outside those SDL reads as not a WAVE file we can use. Extensible formats should be judged by the encoding they wrap.

The format chunk starts with a two-byte tag that names the encoding of the sound. The present code reads the first 16 bytes of that chunk into `fmt`, so it has the tag in hand, but it copies only the fields from offset 2 onwards and never looks at the tag. Any encoding therefore passes, as long as the channel count and the rate are positive. `Fault::NotWave` is documented as also covering an encoding that SDL does not read, so the value to report already exists.

The missing check matters because the other fields mean little for such a file. Take one with tag 0x0055 (MP3), two channels, a rate of 44100, 0 bits a sample and 480000 bytes of data. `header.bits` becomes 4 through the `std::max`, and `Header::seconds()` gives 480000 * 8 / (4 * 2) / 44100, which is about 10.9 seconds. At 128 kbit/s the same data lasts 30 seconds. If the data chunk is complete, `readHeader` returns `Fault::None` with that wrong length. With the tag checked, 0x0055 matches none of the accepted encodings, the loop ends before channels, rate and bits are taken, and the result is `Fault::NotWave`.

I put the check in `readHeader` and not in `read`. The sound decoder switches on the result of `readHeader`, so that is where the answer has to be right. SDL would probably refuse the file later anyway, but by then a length check may already have called it too long, which tells the user to shorten a sound that could not be played afterwards either. Breaking out of the chunk loop is also how the function already handles a format chunk it cannot read completely.

I accept a list of encodings rather than reject a few known bad ones, because the set SDL decodes is short and the set of registered tags is long. The list is PCM, IEEE float, A-law, mu-law and the Microsoft and IMA kinds of ADPCM. It has to agree with the SDL version the program builds against, which is worth checking, since leaving out an encoding that SDL reads would turn away files that play today. I deliberately compare only the encoding and not the sample size. An odd PCM depth is still left to SDL, and copying its rules for depths here would give us a second table to keep in step.

Extensible formats need more care. Their tag is 0xFFFE, which says nothing about the samples, and the real encoding is in the first two bytes of the sub-format at offset 24. Rejecting 0xFFFE outright would break ordinary multichannel and 24-bit files. So when the chunk is at least 40 bytes long I read 40 bytes instead of 16, and `encodingOf` takes the inner tag if the outer one is extensible. With 01 00 at offset 24, the file counts as PCM and goes on as before. If the chunk is too short to hold a sub-format, the tag stays 0xFFFE, which is not in the list, so the file is refused.

Reading more of the chunk means that the seek past its remainder must change as well. It subtracts a fixed 16 today and has to subtract `taken` instead. For a 40-byte chunk the seek goes from 24 bytes to 0, and for an 18-byte chunk it stays at 2. The padding byte after an odd length is still added, so the next chunk header is found at the same position in both cases.

One change in precedence is visible to callers. A file that has an unreadable encoding and is also cut short now gives `NotWave`, where its data length could previously give `CutShort`. I think that is the more useful answer, because a complete copy of the file would not play either.

Tests should pin down that tag 0x0055 gives `NotWave`, also when the data chunk claims more than the file holds. Plain PCM with a 16-byte format chunk and extensible PCM with a 40-byte one should both still give `None` with the right rate, channels and bits. An extensible file wrapping 0x0055 should be refused, and so should one whose format chunk is only 18 bytes long. A 41-byte format chunk followed by its padding byte would guard the seek.

@@ -3,9 +3,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace wavefile {
+
+namespace {
+
+// The tags a format chunk names its encoding by: those SDL reads, and the
+// one that says the encoding is named further on, in the sub-format.
+enum Tag : Uint16 {
+    Pcm = 0x0001,
+    MsAdpcm = 0x0002,
+    IeeeFloat = 0x0003,
+    ALaw = 0x0006,
+    MuLaw = 0x0007,
+    ImaAdpcm = 0x0011,
+    Extensible = 0xFFFE,
+};
+
+// How long a format chunk is at least when it holds a sub-format.
+constexpr std::size_t ExtensibleSize = 40;
+
+// The encoding named by the `size` bytes at `fmt`, at least 16.
+Uint16 encodingOf(const Uint8 *fmt, std::size_t size)
+{
+    Uint16 tag = 0;
+    std::memcpy(&tag, fmt, 2);
+    if (SDL_SwapLE16(tag) == Extensible && size >= ExtensibleSize)
+        std::memcpy(&tag, fmt + 24, 2);
+    return SDL_SwapLE16(tag);
+}
+
+bool sdlReads(Uint16 encoding)
+{
+    return encoding == Pcm || encoding == MsAdpcm || encoding == IeeeFloat || encoding == ALaw
+        || encoding == MuLaw || encoding == ImaAdpcm;
+}
+
+} // namespace
 
 double Header::seconds() const
 {
@@ -38,8 +74,12 @@
             std::memcpy(&length, chunk + 4, 4);
             length = SDL_SwapLE32(length);
             if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-                Uint8 fmt[16];
-                if (SDL_RWread(file, fmt, 1, 16) != 16)
+                Uint8 fmt[ExtensibleSize];
+                const std::size_t taken = length >= ExtensibleSize ? ExtensibleSize : 16;
+                if (SDL_RWread(file, fmt, 1, taken) != taken)
+                    break;
+                // What the other fields say of such a sound means nothing here.
+                if (!sdlReads(encodingOf(fmt, taken)))
                     break;
                 Uint16 channels = 0, bits = 0;
                 Uint32 rate = 0;
@@ -49,7 +89,7 @@
                 header.channels = SDL_SwapLE16(channels);
                 header.rate = int(std::min<Uint32>(SDL_SwapLE32(rate), 0x7FFFFFFF));
                 header.bits = std::max<int>(4, SDL_SwapLE16(bits));
-                if (SDL_RWseek(file, Sint64(length) - 16 + (length & 1), RW_SEEK_CUR) < 0)
+                if (SDL_RWseek(file, Sint64(length) - Sint64(taken) + (length & 1), RW_SEEK_CUR) < 0)
                     break;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 if (header.rate <= 0 || header.channels <= 0)
